A colour effect can reach a single range or every range of the animation, but not all seven ranges of one part. Recolouring or tinting a whole part therefore takes seven effects. Let the range colour, the steady tint and the pulsing tint accept a range of 0x0F, 0x1F, 0x2F or 0x3F as the whole of that part. Other ranges keep their present meaning.

Today both paths know two cases. One branch spreads the effect over kAllColorRanges and returns. Everything else becomes exactly one range, which goes through AdjustRangeForSlot, then to the animation and into one record. Nothing lies between these two cases, although kAllColorRanges is laid out in parts: 0 to 6, 16 to 22, 32 to 38 and 48 to 54, seven ranges each, with the part in the high digit. An author who wants only the second of these parts must attach seven effects.

I want the low digit F to mean every range of the part that the high digit names. No entry of kAllColorRanges has that digit, so the value collides with no range in the table, and it reads naturally beside 0xFF for everything. The other option is to pack a first and a last range into the field, but the pulsing tint already carries its amount there, so the three effects would need different encodings. I also want one helper for both paths, because the tints and the palette colour should agree on what a part is. The helper selects from kAllColorRanges, so the list of valid ranges stays in one place.

Take a palette colour effect with range field 0x1F and no slot adjustment. At present it makes one CColorOverride with range 31 and one SetColorRange call for 31, which the animation probably ignores. With the new rule it makes seven records, for ranges 16 to 22, and seven SetColorRange calls when there is an animation. A field of 0x14 still gives one record for range 20, and a tint behaves in the same way with its colour and amount repeated in each record.

The slot adjustment has to run before the expansion. It should keep the low digit, so an adjusted 0x1F arrives as 0x2F and covers 32 to 38. Only values below 0x40 expand. A byte such as 0x4F, or 0xFF left over from a wider field, matches no part in the table, so expanding it would silently drop the record that is added today; it stays a single range. A creature without an animation must still get all its records, so the null check belongs inside the per-range step. In the palette path the record is still added before the animation is told, and in the tint path after.

Tests should pin the exact record ranges for 0x0F, 0x1F and 0x3F, the adjusted 0x1F, one ordinary range, and 0x4F as a single record, for both the palette colour and the tints. They should also cover a target without an animation. One thing still has to be checked: CEffectColorTint declares its own OnRemove, and if that clears the animation by the raw range field, a whole-part tint may depend on the next recompute to disappear from the drawing.

@@ -29,6 +29,21 @@
 // records to the derived block.
 CCreatureAnimation* AnimationOf(CGameSprite& target) { return target.m_animation.m_pAnimation.get(); }
 
+// Calls apply with each range that the range byte stands for. The low digit F names a whole part of
+// the animation: 0x1F stands for 0x10 to 0x16. Any other byte, and one past the last part such as
+// 0x4F, stands for itself alone.
+template <typename Apply>
+void ForEachRange(uint8_t range, Apply apply) {
+    constexpr uint8_t kWholePartDigit = 0x0F;
+    constexpr uint8_t kPartsEnd = 0x40;
+    if ((range & 0x0F) != kWholePartDigit || range >= kPartsEnd) {
+        apply(range);
+        return;
+    }
+    for (uint8_t r : kAllColorRanges)
+        if ((r & 0xF0) == (range & 0xF0)) apply(r);
+}
+
 void AddTint(CActiveEffect& effect, CGameSprite& target, int32_t rangeField, uint8_t amount) {
     // The colour sits in the upper three bytes: 0x11223300 gives 0x112233. The unsigned cast keeps
     // a set top bit from being smeared down by the shift.
@@ -43,9 +58,11 @@
         for (uint8_t r : kAllColorRanges) list.Add(new CColorEffectRecord{kKindTint, r, colour, amount});
         return;
     }
-    const uint8_t adjusted = AdjustRangeForSlot(effect, range);
-    if (animation != nullptr) animation->SetColorEffect(kKindTint, adjusted, colour, amount);
-    list.Add(new CColorEffectRecord{kKindTint, adjusted, colour, amount});
+    // The slot moves the part first, so a whole part is spread over the part it ends up on.
+    ForEachRange(AdjustRangeForSlot(effect, range), [&](uint8_t r) {
+        if (animation != nullptr) animation->SetColorEffect(kKindTint, r, colour, amount);
+        list.Add(new CColorEffectRecord{kKindTint, r, colour, amount});
+    });
 }
 
 }  // namespace
@@ -61,9 +78,10 @@
         for (uint8_t r : kAllColorRanges) list.Add(new CColorOverride{r, colour});
         return 1;
     }
-    const uint8_t range = AdjustRangeForSlot(*this, uint8_t(m_body.m_nParam2));
-    list.Add(new CColorOverride{range, colour});
-    if (animation != nullptr) animation->SetColorRange(range, colour);
+    ForEachRange(AdjustRangeForSlot(*this, uint8_t(m_body.m_nParam2)), [&](uint8_t r) {
+        list.Add(new CColorOverride{r, colour});
+        if (animation != nullptr) animation->SetColorRange(r, colour);
+    });
     return 1;
 }
 
